The tests for the QR reader and the finder candidate count say too little about views cut out of a larger gray image. Reading is checked on one crop with a code and one without, candidates are counted on whole pictures, and the candidate limit is checked on whole pages. A slip in stride, width or height handling could therefore go unnoticed. We want tests showing that both functions depend on the pixels inside the view alone, including views whose edge cuts through a code or a square, and that the candidate limit applies to the view being read.

Both `readQr` and `finderCandidates` accept a `GrayView`, which carries a pointer, a width, a height and a stride. For the view of a whole `GrayImage` the stride equals the width, so code that confuses the two still gives the right answer. Only a crop, which keeps the stride of the image it comes from, separates them.

The present checks use that distinction sparingly. `readQr` gets two crops of one scene: the one from x = 300 contains the code and the one from x = 0 does not. The neighbouring `finderCandidates` checks go through `toGray(...).view()` on complete pictures. The limit test passes complete pages to `readQr` as well, so it says nothing about a crop of a crowded page.

The left crop in the reading test is also a mild case, because it ends at x = 300 while the code is pasted at x = 400. I want views that end inside the code. One view starts at x = 300 and is `100 + code.width / 2` wide, so its right edge falls halfway across the code. The other keeps the width of 300 and stops at `60 + code.height / 2`, so its bottom edge falls halfway down. The other half still lies in the same buffer in both cases, and a reader that looks past either edge could find the text. The expected result is `std::nullopt`, since a code with half its modules missing cannot be decoded.

A scene with two different codes says something the single code cannot. With "first code" in the left 300 pixels and "second code" in the right 300, each crop has to return its own text. A reader that ignores the starting offset or strays into the neighbour would return the wrong string rather than merely fail. I leave the whole scene out of the checks, because the header does not say which code is returned when there are several.

For the count, the regular grid of finder squares makes exact numbers possible. The 120 squares stand in six rows of twenty, 60 pixels apart. The crop at (300, 60) with size 300 by 240 covers five columns and four rows, so it must give 20, while the whole page holds 120. If the counter stepped by the width of 300 instead of the stride of 1200, its 240 rows would cover the pixels of only about 60 page rows, which no longer form that grid. The present checks on whole pictures cannot expose this mistake.

Three further counts complete the exact part. A limit of 7 on the same block must give 7, since counting stops at the second argument for a crop too. The area from y = 360 down is blank and must give 0, even though the squares lie directly above it in the same buffer. The left and right halves of the page must give 60 each, so no square is lost or counted on both sides.

Crops whose edges run through squares are harder to state as a number. Whether a square without its left border still counts depends on details of the detector that I do not want to fix in a test. What must hold is that the answer follows from the pixels of the view. I therefore copy the view into a `GrayImage` of its own, where the stride equals the width, and require the same count from both. The same comparison serves the two reading crops.

That copy needs a small helper, because neither `GrayView` nor `GrayImage` offers one. It goes row by row through `row(y)`, which already applies the stride, and writes the rows one after another. `std::copy_n` does the work, so `<algorithm>` has to be included, and `<cstddef>` comes along for `std::ptrdiff_t`. The helper belongs at the top of the anonymous namespace, because tests of both functions use it.

The limit test is where the two functions meet. `kMaxFinderCandidates` is 100, so `fits` is 97, and the page with `fits + 1` squares has 98 squares plus the three candidates of the code. The present check expects `std::nullopt` for it but does not show that the count is the reason. Asserting a count of `kMaxFinderCandidates + 1`, which is 101, makes the reason explicit, and repeating the read through the gray view covers that overload too.

Cropping that same page then shows what the limit applies to. Sixty squares stand in the row at y = 0 and the remaining 38 in the row at y = 600. A view from y = 240 down leaves the first row out and holds 38 squares and the code, which makes 41 candidates, so "among squares" must be read. A view of just the code in the bottom right corner must be read as well. An implementation that took its count from more than the view would return `std::nullopt` for both.

The present expectations all stay as they are, and the new ones rest on the documented behaviour of the two functions and on the geometry of the generated pictures. The opening comment describes the last test as a page that yields nothing, which is no longer the full story, so it has to mention the crops as well. I still have to run the suite, and the exact counts on crops are what I would look at first if anything disagrees.

@@ -1,11 +1,15 @@
 /*
  * Exercises the QR reader and its finder candidate count on generated pictures. Codes are drawn by
  * the image helpers, some are pasted into a larger page, and they are read back as colour images
- * or gray views; where nothing can be read the result is nullopt. The last test ties the two
- * functions together: a page with more candidates than the limit yields nothing, even though it
- * holds a readable code.
+ * or gray views; where nothing can be read the result is nullopt. Both functions are also given
+ * views cut out of a larger gray image, where only the pixels inside the view may matter. The last
+ * test ties the two functions together: a page with more candidates than the limit yields nothing,
+ * even though it holds a readable code, while a view of the same page with fewer of them is read.
  */
 #include "platform/qr.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,14 @@
 
 namespace orvinex::platform {
 namespace {
+
+// The pixels of the view in an image of their own, where nothing lies beyond its edges.
+GrayImage copied(const GrayView& view) {
+    GrayImage copy(view.width, view.height);
+    for (int y = 0; y < view.height; ++y)
+        std::copy_n(view.row(y), view.width, copy.pixels.begin() + static_cast<std::ptrdiff_t>(y) * view.width);
+    return copy;
+}
 
 TEST(ReadQr, ReadsGeneratedCodesOfEveryKind) {
     const struct {
@@ -51,6 +63,23 @@
     // the same gray image and must not find what lies beyond its own width.
     EXPECT_EQ(readQr(gray.view().crop(300, 0, 300, 300)), "right half");
     EXPECT_EQ(readQr(gray.view().crop(0, 0, 300, 300)), std::nullopt);
+    // Views that end halfway across and halfway down the code, whose top is at y = 60: the other
+    // half is still in the gray image, but outside the view.
+    EXPECT_EQ(readQr(gray.view().crop(300, 0, 100 + code.width / 2, 300)), std::nullopt);
+    EXPECT_EQ(readQr(gray.view().crop(300, 0, 300, 60 + code.height / 2)), std::nullopt);
+}
+
+TEST(ReadQr, ReadsTheCodeOfEachView) {
+    Image scene(600, 300, 255, 255, 255);
+    test::paste(scene, test::qrCode("first code", 4), 80, 60);
+    test::paste(scene, test::qrCode("second code", 4), 380, 60);
+    const GrayImage gray = toGray(scene);
+    const GrayView left = gray.view().crop(0, 0, 300, 300);
+    const GrayView right = gray.view().crop(300, 0, 300, 300);
+    EXPECT_EQ(readQr(left), "first code");
+    EXPECT_EQ(readQr(right), "second code");
+    EXPECT_EQ(readQr(copied(left).view()), "first code");
+    EXPECT_EQ(readQr(copied(right).view()), "second code");
 }
 
 // A white picture with `n` lone finder squares in a regular grid and, when given, a code.
@@ -76,6 +105,21 @@
     EXPECT_EQ(finderCandidates(toGray(test::screenshotLike(800, 800, 4)).view(), 1000), 0u);
 }
 
+TEST(FinderCandidates, CountsOnlyInsideAView) {
+    // Six rows of twenty squares, 60 pixels apart both ways; from y = 360 down the page is blank.
+    const GrayImage page = toGray(strewn(120));
+    // Five columns and four rows of the grid, with squares on all sides of the view.
+    const GrayView block = page.view().crop(300, 60, 300, 240);
+    EXPECT_EQ(finderCandidates(block, 1000), 20u);
+    EXPECT_EQ(finderCandidates(block, 7), 7u);
+    EXPECT_EQ(finderCandidates(page.view().crop(0, 360, 1200, 840), 1000), 0u);
+    for (int x : {0, 600}) EXPECT_EQ(finderCandidates(page.view().crop(x, 0, 600, 1200), 1000), 60u) << x;
+    // Edges that run through squares: whether a cut square still counts is left open, but the
+    // answer must be the one for the same pixels without their surroundings.
+    for (const GrayView& cut : {page.view().crop(310, 70, 500, 200), page.view().crop(5, 0, 590, 310)})
+        EXPECT_EQ(finderCandidates(cut, 1000), finderCandidates(copied(cut).view(), 1000));
+}
+
 // Small squares in rows 600 pixels apart beside a larger code: no three squares can be
 // the corners of one code, so they do not disturb the reader, only the count grows.
 Image rowsOfSquaresAndACode(int squares, const Image& code) {
@@ -93,6 +137,16 @@
     const int fits = static_cast<int>(kMaxFinderCandidates) - 3;
     EXPECT_EQ(readQr(rowsOfSquaresAndACode(fits, code)), "among squares");
     EXPECT_EQ(readQr(rowsOfSquaresAndACode(fits + 1, code)), std::nullopt);
+
+    // The limit applies to the view, not to the page it is cut from. Sixty of the squares are in
+    // the row at y = 0, so a view from y = 240 down is well within the limit.
+    const GrayImage crowded = toGray(rowsOfSquaresAndACode(fits + 1, code));
+    EXPECT_EQ(finderCandidates(crowded.view(), 1000), kMaxFinderCandidates + 1);
+    EXPECT_EQ(readQr(crowded.view()), std::nullopt);
+    EXPECT_EQ(readQr(crowded.view().crop(0, 240, 1300, 1060)), "among squares");
+    // The code alone, in the bottom right corner.
+    const int corner = 1300 - code.width;
+    EXPECT_EQ(readQr(crowded.view().crop(corner, corner, code.width, code.width)), "among squares");
 }
 
 }  // namespace
